Some of the failure tests for FileRenamer do not check which file is blamed. When one move of a rotation fails, the test counts how many reports say that a file kept its name, so an error attached to the wrong file, or a report naming the wrong culprit, still passes. Three tests of smaller groups likewise leave some of their files' reports unread. Please make these tests check that the file whose move failed carries the move error under its own names, and that the others name that file. Users rely on these messages to find the file in the way.

The rotation test makes one chosen move fail and then looks at the reports through `std::count_if`, which counts the messages containing "kept its name because" and compares that count with 3. The comment beside the comparison says that the file whose move failed carries the move error. The count does not establish that. It only shows that three messages have one wording, whichever files they belong to and whichever file they name as the cause.

Suppose the move of "b" to "c" fails. The correct outcome is that "b" carries the error and that "a", "c" and "d" each say they kept their name because "b" couldn't be renamed. If `perform` attached the error to "a" instead and let "b" say it kept its name because of "c", the count would still be 3 and the present check would pass. With the stricter check, the failed file is known to be "b", so the comparison for "a" expects the kept-name sentence about "b" and fails at once.

To check this, the test has to know which file the failing move belonged to. I could work it out from the row's index by assuming that the rotation's files are parked, and later leave their temporary names, in the order of the list. That would tie the test to an order that `perform` does not promise in its header. The pick already sees both names of the move it fails, so recording the file there is more direct and holds for any order.

The two halves of the rotation need different handling. A move that parks a file has the file's old name as `from`, so that name is the answer. A move out of a temporary name has a `from` that starts with ".tessary-" and says nothing about the file, but its `to` is the file's real destination. In a rotation every destination belongs to exactly one file, so a map from each name to the next one can be read backwards. For a failing move from a temporary name to "c", `destinations.key(to)` gives "b". For a failing move from "a" to a temporary name, the result is "a" itself.

The moves made after the failure must not disturb the recorded name. The counter keeps rising while the group is reversed, but it equals `failing` only once, so `failedSource` is set once. It also cannot be set by a reversing move, because nothing is reversed before the first failure. I still check that it is not empty, so that the comparisons after it never start without a known failed file.

For the files that kept their names I compare the whole sentence, since its wording is fixed and takes only two names. For the failed file I compare just the beginning, "“b” couldn't be renamed to “c”". The rest depends on the errno, and the rows use several of them. The exact wording for codes such as EIO is not something these tests establish, and guessing at it would be wrong. The beginning is enough to prove that the error belongs to this file and shows its real destination, not the temporary name.

The case-only collision has the same gap in a smaller form. All three renames fail there, but only the report of "y.txt" is compared. Nothing would notice if "a.txt" or "b.txt" blamed each other. The only move that cannot succeed is that of "y.txt", because "B.txt" is already held, so both other files should name "y.txt". Here every message is known in full, so I compare the complete failures map. That keeps the existing check on "y.txt" and also rules out a stray entry.

The two tests around a failed move back each leave something unread. In the one where "a" stays under its temporary name, the message of "a" is checked in full, but the one of "b" is not, although "b" is the file whose move failed. In the other, "a" returns to its old name and none of the reports are read. There, "a" should say that it kept its name because of "b", without the extra sentence about being left under a temporary name, and "b" should carry its own error. Both use EBUSY for "b", so I again check only the beginning of that message.

The same two sentences are now needed in several tests, so I put them in two small helpers in the anonymous namespace. `FileRenamer::keptNameMessage` would also build the first one, but then the test would compare the program's text with itself, and a change in the wording would go unnoticed. Spelling the text out in the test keeps it an independent expectation, as the other tests of exact messages do.

No existing check gets weaker. The count of 3 stays, because it still gives a quick reading of the wording, and the comparisons of folder contents and of `stranded` are untouched. The new expectations follow from the header, which describes the kept-name message as naming the source whose move failed in the group. They should therefore hold for `perform` as it is, and what they pin down is the attribution, across every failing position and reason in the rotation's rows.

@@ -62,6 +62,20 @@
 // 9, A or B, as `newTemporaryName` makes them.
 const QRegularExpression
     temporaryName(u"^\\.tessary-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"_s);
+
+// The whole report of a file that kept its name because the move of `failed`, in its group, failed.
+// Spelled out here, so that the program's text is not compared with itself.
+QString keptName(const QString& name, const QString& failed)
+{
+    return u"“%1” kept its name because “%2” couldn't be renamed."_s.arg(name, failed);
+}
+
+// How the report of a file whose own move failed starts: with its real names, not a temporary one. The
+// reason that follows depends on the errno.
+QString moveErrorStart(const QString& from, const QString& to)
+{
+    return u"“%1” couldn't be renamed to “%2”"_s.arg(from, to);
+}
 
 } // namespace
 
@@ -295,13 +309,20 @@
         QFETCH(int, failing);
         QFETCH(int, reason);
         create({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"x"_s});
+        const QMap<QString, QString> destinations{
+            {u"a"_s, u"b"_s}, {u"b"_s, u"c"_s}, {u"c"_s, u"d"_s}, {u"d"_s, u"a"_s}};
+        QString failedSource; // the old name of the file whose move fails
         int rotationMoves = 0;
         // Moves of "x" are left out of the count, so `failing` indexes only the rotation's moves.
         // Moves made after the failure also count, but they never equal `failing` again.
         PickyMover mover([&](const QString& from, const QString& to) {
             if (from == u"x" || to == u"y")
                 return 0;
-            return rotationMoves++ == failing ? reason : 0;
+            if (rotationMoves++ != failing)
+                return 0;
+            // A move out of a temporary name tells its file only by the destination.
+            failedSource = from.startsWith(u".tessary-"_s) ? destinations.key(to) : from;
+            return reason;
         });
         QTest::ignoreMessage(QtWarningMsg, "4 of 5 renames failed");
         const auto result = FileRenamer::perform({op(u"a"_s, u"b"_s), op(u"b"_s, u"c"_s), op(u"x"_s, u"y"_s),
@@ -319,6 +340,15 @@
                 return message.contains(u"kept its name because"_s);
             });
         QCOMPARE(kept, 3); // the file whose move failed carries the move error
+        // The error belongs to the file whose move failed, and the three others name that file.
+        QVERIFY(!failedSource.isEmpty());
+        for (auto it = destinations.cbegin(); it != destinations.cend(); ++it) {
+            const QString message = result.failures.value(it.key());
+            if (it.key() == failedSource)
+                QVERIFY2(message.startsWith(moveErrorStart(it.key(), it.value())), qPrintable(message));
+            else
+                QCOMPARE(message, keptName(it.key(), failedSource));
+        }
     }
 
     // A target that differs from a listed file's name only in case, and is held by an unlisted file.
@@ -331,8 +361,14 @@
         QTest::ignoreMessage(QtWarningMsg, "3 of 3 renames failed");
         const auto result = FileRenamer::perform(
             {op(u"a.txt"_s, u"y.txt"_s), op(u"b.txt"_s, u"c.txt"_s), op(u"y.txt"_s, u"B.txt"_s)});
-        QCOMPARE(result.failures.value(u"y.txt"_s),
-                 u"“y.txt” couldn't be renamed to “B.txt” because an item with that name already exists."_s);
+        // Only the move of y.txt cannot succeed, so both other files name it as the cause.
+        QCOMPARE(
+            result.failures,
+            (FileRenamer::Failures{
+                {u"a.txt"_s, keptName(u"a.txt"_s, u"y.txt"_s)},
+                {u"b.txt"_s, keptName(u"b.txt"_s, u"y.txt"_s)},
+                {u"y.txt"_s,
+                 u"“y.txt” couldn't be renamed to “B.txt” because an item with that name already exists."_s}}));
         QCOMPARE(contents(), (QMap<QString, QString>{{u"B.txt"_s, u"B.txt"_s},
                                                      {u"a.txt"_s, u"a.txt"_s},
                                                      {u"b.txt"_s, u"b.txt"_s},
@@ -367,6 +403,9 @@
         QCOMPARE(result.failures.value(u"a"_s),
                  u"“a” kept its name because “b” couldn't be renamed. "
                  u"The file was left as “%1” in the same folder."_s.arg(parked));
+        // "b" carries the error of its own move.
+        const QString moveError = result.failures.value(u"b"_s);
+        QVERIFY2(moveError.startsWith(moveErrorStart(u"b"_s, u"c"_s)), qPrintable(moveError));
         // `stranded` maps the id to the full path the file was left at.
         QCOMPARE(result.stranded, (QHash<QString, QString>{{u"a"_s, path(parked)}}));
     }
@@ -384,6 +423,10 @@
         // b→c fails and every move from a temporary name to "b" fails. Both files still end under
         // their old names, and none is stranded.
         const auto result = FileRenamer::perform({op(u"b"_s, u"c"_s), op(u"a"_s, u"b"_s)}, mover);
+        // "a" has its old name again, so its report names "b" and mentions no temporary name.
+        QCOMPARE(result.failures.value(u"a"_s), keptName(u"a"_s, u"b"_s));
+        const QString moveError = result.failures.value(u"b"_s);
+        QVERIFY2(moveError.startsWith(moveErrorStart(u"b"_s, u"c"_s)), qPrintable(moveError));
         QCOMPARE(contents(), (QMap<QString, QString>{{u"a"_s, u"a"_s}, {u"b"_s, u"b"_s}}));
         QCOMPARE(result.stranded, (QHash<QString, QString>{}));
     }
